The run tests for failing models pass in situations they should catch. The helper that reports a failed run's error code can return the code of an earlier failure when the run records none. The failed-wait test throws away the first run's device calls without checking them. Nothing checks that batches behind a refused one stay undone, or that a refused batch or task leaves the device alone. A command stream on a closed device, and a device closed between two runs, are not covered. Please make these tests check all of that, without weakening any existing check.

The weakest spot is `runFailure`. It catches a ZQException, fetches the records of the process-wide error collection and returns the code of the last one. Nothing ties that record to the run that just threw. If the engine threw a ZQException without recording anything, the helper would return whatever an earlier failure left behind, and if the collection were still empty, `back()` would be undefined behaviour.

This matters because the tests loop over cases that share a code. In `DeviceBatchesNeedAHardwareDevice`, each case expects `DEVICE_ACCESS_ERROR`. Suppose the first case records it and the second throws the right message but records nothing. The present helper returns `DEVICE_ACCESS_ERROR`, which is 23, from the first case, and the second case passes. The helper should return `NO_ERROR`, which is 0, so that the code comparison fails.

My first idea is to compare the number of records before and after the run. However, the collection has a bound of 100 records, so once it is full its size probably stops growing although new records still arrive. A count would then report a missing record that is really there, for example when the tests are repeated many times in one process. A marker avoids that problem. `ErrorCollection::add` is public, so the helper can add a record with code `NO_ERROR` just before the run and still read the last record afterwards. If the run recorded its own error, that record is last. If not, the marker is last, and its code cannot match an expected failure. I give the marker type `WARNING`, which is value 0, so it should not raise the worst severity that the collection tracks.

The marker also removes the empty collection case, because at least one record exists before `engine.run()` starts. The successful path is the same as before: the helper returns an empty `Failure`, and exceptions of other types still pass through to the caller.

The second gap is in `AFailedWaitEndsItsTicket`. After the failing run, the test checks that `waitOnOutstandingCompute` returns 0.0 and then calls `clearCalls`, so the first run's calls are never compared with anything. An engine that went on to the transfer batch after the failed wait would leave an extra `dataSend` line there, and nobody would see it. I compare the list before it is cleared: one mode query, one `processingStart` that returns ticket 1, and one `processingWait` for ticket 1. Placing the check after `waitOnOutstandingCompute` also pins down that this call does not go back to the device.

I leave the host batch of that test alone. The call list says nothing about when a host batch behind a command stream runs relative to the wait, and the engine could reasonably run it while the stream is still outstanding. An assertion on host memory there would fix a scheduling choice that this test is not about.

For refused device batches, the existing checks cover the message, the code and the single `opModeGet`. The table has a transfer on a closed device but no command stream on one, although both kinds are tried on a simulated device. Adding the fourth combination completes the table. The same test has no host batches at all, so it cannot tell whether the run really stops at the refusal. I put a host batch on each side of the device batch, both writing byte 0 of the activation area, the first with 0x5A and the second with 0x77. A run that stops where it should leaves 0x5A. If the engine recorded the error and carried on to the last batch before throwing, the byte would be 0x77. With the present model, that faulty engine passes, because no output is examined.

`RefusesBatchesAndTasksItCannotRun` already has a host batch in front and checks for 0x5A, which proves that the earlier work stays. It has nothing behind the refused batch, so I add the same 0x77 write there. The existing output comparison then covers both directions, and I extend its comment to say so.

That test also creates a device and never looks at its calls. Here I do not want to demand one exact list for all five cases. A batch with an unknown type may be refused before or after the mode is queried, and either is harmless. What must not happen is a send, a receive or a start. So I require that any recorded call is `opModeGet`, which accepts an empty list as well as a query, but rejects anything that moves data or starts processing.

The last gap concerns time. In the table, each device has its mode from the start, so an engine that asked for the mode once and remembered it would pass every case. A separate test runs a small transfer model successfully, closes the device and runs the same engine again. `FakeDevice::close` changes the reported mode to `CLOSED`, while its other methods keep answering, so an engine with a remembered mode would simply record another `dataSend` and return. The correct engine asks again and fails with the same message and code as the table cases.

In that test I clear the calls after closing, because `close` records a line of its own, and the second run should be compared alone. Before that, I check that the first run made two calls, the mode query and the transfer. Without this check, a first run that never reached the device would make the second half prove less than it claims.

None of this needs anything beyond what the tests already use, apart from the public `add` of the error collection. All existing expectations remain as they are, and the new ones follow from how the engine treats batches in order and asks for the mode per device batch. I still have to run the whole test program to confirm that, especially the case of a command stream on a closed device, which has not been exercised here before.

@@ -31,12 +31,18 @@
 };
 
 // A run that succeeds gives an empty message and NO_ERROR. Exceptions other than ZQException, such
-// as the device's own runtime_error, pass through to the caller.
+// as the device's own runtime_error, pass through to the caller. The error collection is shared by
+// the whole process, so a marker record goes in before the run: when the run throws without adding
+// a record of its own, the code read back is the marker's NO_ERROR and not that of an earlier
+// failure.
 Failure runFailure(ZQ::KalvexCore& engine) {
+  auto& collection = ZQ::ErrorHandling::get_error_collection();
+  collection.add({"before the run", static_cast<uint32_t>(ZQ::ZQErrorID::NO_ERROR),
+                  static_cast<uint32_t>(ZQ::ErrorType::WARNING)});
   try {
     engine.run();
   } catch (const ZQException& e) {
-    const auto records = ZQ::ErrorHandling::get_error_collection().records();
+    const auto records = collection.records();
     return {zqtest::errorMessage(e.what()), static_cast<ZQ::ZQErrorID>(records.back().code)};
   }
   return {};
@@ -172,6 +178,12 @@
       EXPECT_EQ(f.code, c.failure.code);
     }
     EXPECT_EQ(engine.waitOnOutstandingCompute(), 0.0) << "nothing left to wait for";
+    // The device was asked to wait once, by the run itself, and the transfer batch behind the
+    // stream was not reached.
+    const std::vector<std::string> failed{
+        "opModeGet", "processingStart [type=0 addr=0x0 size=8] flag=true -> 1",
+        "processingWait 1 timeout=1000"};
+    EXPECT_EQ(device->calls, failed);
     // Leaves only the second run's calls to compare. The fake's ticket count goes on, so that run
     // gets ticket 2.
     device->clearCalls();
@@ -196,14 +208,21 @@
       {"transfer on a simulated device", LCL::OpMode::DUMMY, BT::XDMA},
       {"command stream on a simulated device", LCL::OpMode::DUMMY, BT::TAVICMDTRIG},
       {"transfer on a closed device", LCL::OpMode::CLOSED, BT::XDMA},
+      {"command stream on a closed device", LCL::OpMode::CLOSED, BT::TAVICMDTRIG},
   };
   for (const auto& c : cases) {
     auto device = std::make_shared<FakeDevice>(c.mode);
     m4rw::ModelWriter w;
-    w.activationSize(8).task(ZQM4R::VariableTransfer(0, 0, 8, 0));
+    w.activationSize(8).output(bytesAt(0, 1)).task(ZQM4R::VariableTransfer(0, 0, 8, 0));
+    // The host batches on both sides of the device batch write different values to the same byte,
+    // so the output tells which of them ran last.
+    w.op(ZQM4R::MEMSET(0, 1, 0x5A));
+    w.op(ZQM4R::MEMSET(0, 1, 0x77));
+    w.batch(BT::SW, 0, 1);
     // The second argument is a task index for a transfer batch but a device address for a command
     // stream.
     w.batch(c.type, c.type == BT::XDMA ? 0 : 0xFD000000, 1);
+    w.batch(BT::SW, 1, 1);
     ZQ::KalvexCore engine(w.finish(), device);
     const Failure f = runFailure(engine);
     EXPECT_EQ(f.message, "Attempted HW instructions without Normal mode device") << c.what;
@@ -211,7 +230,30 @@
     // The mode check comes before any work of the batch, so opModeGet is the only call for both
     // kinds.
     EXPECT_EQ(device->calls, std::vector<std::string>{"opModeGet"}) << c.what << ": no task ran";
-  }
+    EXPECT_EQ(outputBytes(engine), std::vector<uint8_t>{0x5A})
+        << c.what << ": the run stops at the device batch";
+  }
+}
+
+// The mode is asked again in the second run, so an engine that has already used the device refuses
+// it once it is closed.
+TEST(KalvexRun, ADeviceClosedBetweenTwoRunsIsRefused) {
+  auto device = std::make_shared<FakeDevice>();
+  m4rw::ModelWriter w;
+  w.activationSize(8).op(ZQM4R::MEMSET(0, 8, 0x5A));
+  w.task(ZQM4R::VariableTransfer(0, 0, 8, 0));
+  w.batch(BT::SW, 0, 1).batch(BT::XDMA, 0, 1);
+  ZQ::KalvexCore engine(w.finish(), device);
+  EXPECT_EQ(engine.run(), 0.0);
+  EXPECT_EQ(device->calls.size(), 2u) << "the mode query and the transfer";
+
+  device->close();
+  // Drops the first run's calls and the line of the close itself.
+  device->clearCalls();
+  const Failure f = runFailure(engine);
+  EXPECT_EQ(f.message, "Attempted HW instructions without Normal mode device");
+  EXPECT_EQ(f.code, ZQ::ZQErrorID::DEVICE_ACCESS_ERROR);
+  EXPECT_EQ(device->calls, std::vector<std::string>{"opModeGet"}) << "no second transfer";
 }
 
 TEST(KalvexRun, RefusesBatchesAndTasksItCannotRun) {
@@ -240,13 +282,20 @@
     // Only the transfer cases get as far as this task; the others are refused for their batch
     // type, so their task kind has no effect.
     w.rawTask(c.task_kind);
-    w.batch(BT::SW, 0, 1).batch(c.type, 0, 1);
+    // Overwrites the 0x5A from a batch behind the refused one, which must not run.
+    w.op(ZQM4R::MEMSET(0, 1, 0x77));
+    w.batch(BT::SW, 0, 1).batch(c.type, 0, 1).batch(BT::SW, 1, 1);
     ZQ::KalvexCore engine(w.finish(), device);
     const Failure f = runFailure(engine);
     EXPECT_EQ(f.message, c.message) << c.what;
     EXPECT_EQ(f.code, c.code) << c.what;
-    // A failed run is not rolled back: the 0x5A written by the first batch is still there.
+    // A failed run is not rolled back: the 0x5A written by the first batch is still there. It does
+    // not go on either, or the last batch would have replaced it with 0x77.
     EXPECT_EQ(outputBytes(engine), std::vector<uint8_t>{0x5A}) << c.what << ": earlier batches stay done";
+    // The mode may be asked before the refusal, but nothing is sent, received or started.
+    for (const std::string& call : device->calls) {
+      EXPECT_EQ(call, "opModeGet") << c.what;
+    }
   }
 }
 
